The history reading tests compare only the number of tasks read. A read that gets a pupil, a sum, a score, a check or an outcome wrong still passes, including for tasks that exist only in a run's log. The tests should pin down what each task says, both while reading and after a later run has recorded again.

Two situations also need coverage: reading before any history exists, which should find none and create nothing, and reading again after a run still in progress has recorded another task. Reports are built on these reads, so wrong contents matter as much as missing tasks.

The parameterised test reads the history twice per case and compares `history_test::RecordedTasks(path).size()` with the `size_t tasks` of its `ReadCase`. After the later run it compares the size with `GetParam().tasks + 4`. Everything else the test checks concerns the files (names, permission bits and bytes) or the later run's complaints. So the contents of the tasks, which are the reason a report reads the history at all, are never looked at here.

That matters most for the cases with a log. `LogWithoutIndexOfAStoppedRun` expects 5, meaning four tasks from the closed run and one from the log. If a read returned five tasks but the fifth had the wrong pupil, or had lost its check, 5 would still equal 5. The count shows that a row came back, but not that the row is the one that was recorded.

The contents to expect are known. `PlayThreeTasksAndLeaveOne` is a fixed script for pupil AS: 47+38 solved at once, 57+68 solved after a wrong check, 12+13 solved after help, and 30+40 left open. The run behind the 5 writes one more task for ES, 23+14 at score 5, with the check `___37` and a point. Nothing in these values depends on the machine, so they can be written down exactly.

The times are different. The recorder that plays the lesson takes them from the clock, so they cannot be stated as constants. I leave `shown_at`, `ended_at` and the times of checks and help out of the comparison, and I say so in a comment. The number of helps does go in, because it follows from the script.

For the comparison I turn each `TaskRecord` into one line of text with `AsLine`, and compare vectors of strings. The alternative is an equality operator on the record, but `TaskRecord` belongs to another header, and a local operator would also need a printer before a failure became readable. GoogleTest already prints strings, so a failing case shows the sum, the boxes and the outcome directly.

The outcome needs some care. I could write the name of each outcome into the expected text, but then these tests would also fix the wording of `history::OutcomeName`, which is not their subject. A small helper, `Ended`, builds the end of the line from an `Outcome` and the point, and both sides use it. The expectations then name the enumerators, such as `Outcome::kAfterMistake`, and a change of wording does not break them. This relies on the names being distinct, which is probably so for four different outcomes.

Take the second task in the `Closed` case. At present it contributes only one to a size of 4, so a read that returned it with score 0 and no checks would still pass. With the new comparison it must read `AS 57+68 at 12, wrong __115, right __125, ` followed by the name of `kAfterMistake` and `, a point`. A missing wrong check, swapped checks or a lost score each gives a different string, and the test fails.

Take the fifth task in `RecordingNow`. Today it only turns 4 into 5. From now on it must read `ES 23+14 at 5, right ___37, ` followed by the name of `kFirstTry` and `, a point`. Since the lines are compared in order, it must also come last. `TaskReader::Every` promises the order recorded, by id, so that position is part of its contract. The small fixed times of that run do not move its task ahead of the lesson.

`ReadCase` therefore carries the expected lines instead of a number. `WithLesson` appends the four lesson lines to whatever came earlier, and `LessonAndTaskInLog` adds the ES task. The same `WithLesson` serves the final check: after the later run, the history must hold the case's own tasks unchanged and then the lesson again. This is stricter than adding 4, because it would also notice a later run that altered earlier tasks.

No count is lost by this. Two vectors of strings are equal only when their sizes are equal, so the old 4, 5 and plus 4 remain implied by the new expectations. The checks on names, modes and bytes around them stay as they are.

Reading before there is any history does not fit the parameterised test, because that test calls `chmod` on the history before the later run and asserts that it succeeds. With no file there, the assertion would fail. I prefer a separate test to a condition in the shared body. `OpenForReading` is documented to return nullptr when there is no history yet and to leave nothing behind, so the test expects a null pointer and an empty folder, then makes a history and reads the lesson back.

The pointer is compared inside `EXPECT_TRUE` with `== nullptr`, not passed to `EXPECT_EQ`. `OwnedDatabase` is a `unique_ptr` to a connection, and depending on its version GoogleTest may try to print the object it points to. A plain boolean avoids that question, and there is little more to say about an unexpected non-null pointer anyway.

The other gap is a run that goes on. The existing loop reads twice, but nothing is recorded between the two reads, so a second read that returned stale contents would look correct. The new test reads the five tasks, lets the same `RunStillRecording` write 36+27 with a wrong `___53`, then a right `___63` and a point, and reads again. The second read must give six lines, with the new one ending in `kAfterMistake`. I have the task solved instead of leaving it open, because how an unfinished task of a live run reads is a separate question that I do not want to settle here.

Every value I expect follows from the script, from the events the tests write or from what the headers promise, so these tests should pass with the program as it stands. What has to be confirmed by running them is mainly that `OutcomeName` links into this test binary. It is declared in a header that the history reader already depends on, so I expect that it does.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/HistoryFile.h"
 #include "history/HistoryWriter.h"
+#include "history/TaskRecord.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/unit/HistorySupport.h"
 
@@ -49,11 +52,53 @@
   if (with_index) fs::copy_file(live + "-shm", path + "-shm");
 }
 
+// How a task's line ends.
+std::string Ended(history::Outcome outcome, bool point_given) {
+  return std::string(history::OutcomeName(outcome)) + (point_given ? ", a point" : ", no point");
+}
+
+// What was recorded of a task, as one line that a failed check prints. The times are left out: the
+// recorder takes them from the clock.
+std::string AsLine(const history::TaskRecord& task) {
+  std::ostringstream line;
+  line << task.pupil << " " << task.addend1 << "+" << task.addend2 << " at " << task.score << ", ";
+  for (const history::CheckRecord& check : task.checks)
+    line << (check.right ? "right " : "wrong ") << check.boxes << ", ";
+  if (!task.helps.empty()) line << "help " << task.helps.size() << ", ";
+  line << Ended(task.outcome, task.point_given);
+  return line.str();
+}
+
+std::vector<std::string> LinesRead(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const history::TaskRecord& task : history_test::RecordedTasks(path))
+    lines.push_back(AsLine(task));
+  return lines;
+}
+
+// The lines of `earlier`, then those of the lesson PlayThreeTasksAndLeaveOne plays.
+std::vector<std::string> WithLesson(std::vector<std::string> earlier) {
+  earlier.push_back("AS 47+38 at 11, right ___85, " + Ended(history::Outcome::kFirstTry, true));
+  earlier.push_back("AS 57+68 at 12, wrong __115, right __125, " +
+                    Ended(history::Outcome::kAfterMistake, true));
+  earlier.push_back("AS 12+13 at 13, right ___25, help 1, " +
+                    Ended(history::Outcome::kWithHelp, false));
+  earlier.push_back("AS 30+40 at 13, " + Ended(history::Outcome::kLeft, false));
+  return earlier;
+}
+
+// The lesson's lines, then that of the task RunStillRecording has in its log.
+std::vector<std::string> LessonAndTaskInLog() {
+  std::vector<std::string> lines = WithLesson({});
+  lines.push_back("ES 23+14 at 5, right ___37, " + Ended(history::Outcome::kFirstTry, true));
+  return lines;
+}
+
 struct ReadCase {
   const char* name;
   // Makes the history at `path`; what it returns stays alive while the history is read.
   std::function<std::shared_ptr<void>(const std::string& path)> make;
-  size_t tasks;
+  std::vector<std::string> tasks;  // as AsLine words them, in the order recorded
 };
 
 void PrintTo(const ReadCase& read_case, std::ostream* out) { *out << read_case.name; }
@@ -76,7 +121,7 @@
   const std::string bytes = storage_test::ReadFile(path);
 
   for (int read = 0; read < 2; ++read) {
-    EXPECT_EQ(history_test::RecordedTasks(path).size(), GetParam().tasks);
+    EXPECT_EQ(LinesRead(path), GetParam().tasks);
     EXPECT_EQ(NamesAndModes(folder), before);
   }
   EXPECT_EQ(storage_test::ReadFile(path), bytes);
@@ -87,7 +132,35 @@
   history_test::PlayThreeTasksAndLeaveOne(*later.recorder);
   later.Finish();
   EXPECT_TRUE(later.complaints.empty()) << later.complaints.front();
-  EXPECT_EQ(history_test::RecordedTasks(path).size(), GetParam().tasks + 4);
+  EXPECT_EQ(LinesRead(path), WithLesson(GetParam().tasks));
+}
+
+TEST(HistoryReading, FindsNoHistoryBeforeTheFirstRunAndMakesNone) {
+  storage_test::ScratchFolder folder;
+  const std::string path = folder / "history.sqlite";
+
+  EXPECT_TRUE(history::OpenForReading(path) == nullptr);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  MakeHistory(path);
+  EXPECT_EQ(LinesRead(path), WithLesson({}));
+}
+
+TEST(HistoryReading, ReadsWhatARunRecordedSinceTheLastRead) {
+  storage_test::ScratchFolder folder;
+  const std::string path = folder / "history.sqlite";
+  MakeHistory(path);
+  RunStillRecording run(path);
+  std::vector<std::string> tasks = LessonAndTaskInLog();
+  EXPECT_EQ(LinesRead(path), tasks);
+
+  run.writer.Write(history::TaskShown{1005, 36, 27, 6});
+  run.writer.Write(history::Checked{1006, "___53", false});
+  run.writer.Write(history::Checked{1007, "___63", true});
+  run.writer.Write(history::TaskSolved{1008, true});
+  tasks.push_back("ES 36+27 at 6, wrong ___53, right ___63, " +
+                  Ended(history::Outcome::kAfterMistake, true));
+  EXPECT_EQ(LinesRead(path), tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +170,14 @@
                                MakeHistory(path);
                                return std::shared_ptr<void>();
                              },
-                             4},
+                             WithLesson({})},
                     ReadCase{"ClosedAndReadOnly",
                              [](const std::string& path) {
                                MakeHistory(path);
                                chmod(path.c_str(), 0444);
                                return std::shared_ptr<void>();
                              },
-                             4},
+                             WithLesson({})},
                     // A parent's own account that may not write the program's folder.
                     ReadCase{"ClosedInAReadOnlyFolder",
                              [](const std::string& path) {
@@ -114,25 +187,25 @@
                                return std::shared_ptr<void>(
                                    nullptr, [folder](void*) { chmod(folder.c_str(), 0700); });
                              },
-                             4},
+                             WithLesson({})},
                     ReadCase{"RecordingNow",
                              [](const std::string& path) {
                                MakeHistory(path);
                                return std::shared_ptr<void>(std::make_shared<RunStillRecording>(path));
                              },
-                             5},
+                             LessonAndTaskInLog()},
                     ReadCase{"LogAndIndexOfAStoppedRun",
                              [](const std::string& path) {
                                LeaveLogOfAStoppedRun(path, true);
                                return std::shared_ptr<void>();
                              },
-                             5},
+                             LessonAndTaskInLog()},
                     ReadCase{"LogWithoutIndexOfAStoppedRun",
                              [](const std::string& path) {
                                LeaveLogOfAStoppedRun(path, false);
                                return std::shared_ptr<void>();
                              },
-                             5}),
+                             LessonAndTaskInLog()}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
